Placing a Qt Quick scene's picture on the screenshot is spelled out separately for top-level windows and for scenes embedded as child windows, so a change to one can miss the other. Have both share a single implementation, with the resulting pictures unchanged.

drawWindow draws Quick scenes in two places. For a top-level QQuickWindow it passes a position computed at the start of the function, together with pictureOf(quick), to drawImage. For an embedded child it makes the same drawImage call, but works out positionOnStage(child, stage) inline. pictureOf only covers grabbing the scene and setting its device pixel ratio, so the pairing of picture and offset is repeated by hand. Anything that later affects how a scene is placed would have to be changed in both branches.

I want one helper, drawScene, that grabs the scene, sets the ratio and paints the picture at the scene's own offset. It takes over from pictureOf, which has no other role in drawWindow than feeding these two calls. Keeping pictureOf and adding a wrapper around it would leave a function with a single caller. Calling drawWindow recursively for the children is not equivalent either: findChildren already searches all descendants, so nested scenes could be painted more than once. With the helper in place, the shared position variable serves only the widget branch, so the offset can be computed there directly.

The result stays the same. A scene whose corner is at global (120,80), over a stage at (100,50), is drawn at (20,30) today, whether it is top-level or embedded, and drawScene computes the same point. An 800×600 grab from a window with ratio 2 still gets that ratio before painting, so it still covers 400×300 logical points. The painter's state is not touched, so whatever opacity is set on it applies to both kinds of scene as before. The visibility and isTopLevel checks stay in the loop, and a window that is neither Quick nor a widget still has nothing of its own drawn.

Callers such as the coordinator, which uses takePictureOfHost for its backdrop, need no change. A useful test would put a coloured Quick scene at a non-zero offset inside a widget window, and check that its colour appears at that offset and that the widget shows around it. A second case with a top-level Quick window would pin the other path through the helper.

@@ -27,26 +27,26 @@
     return window->mapToGlobal(QPoint()) - stage->mapToGlobal(QPoint());
 }
 
-// Qt's software renderer does not tell the ratio of its picture.
-QImage pictureOf(QQuickWindow *window)
+// Draws a Qt Quick scene at its place on the stage, be it a top-level window or an embedded one.
+void drawScene(QPainter &painter, QQuickWindow *scene, const QWindow *stage)
 {
-    QImage picture = window->grabWindow();
-    picture.setDevicePixelRatio(window->effectiveDevicePixelRatio());
-    return picture;
+    QImage picture = scene->grabWindow();
+    // Qt's software renderer does not tell the ratio of its picture.
+    picture.setDevicePixelRatio(scene->effectiveDevicePixelRatio());
+    painter.drawImage(positionOnStage(scene, stage), picture);
 }
 
 // Windows that are neither Qt Quick's nor Qt Widgets' cannot be drawn and stay transparent.
 void drawWindow(QPainter &painter, QWindow *window, const QWindow *stage)
 {
-    const QPoint position = positionOnStage(window, stage);
     if (auto *quick = qobject_cast<QQuickWindow *>(window))
-        painter.drawImage(position, pictureOf(quick));
+        drawScene(painter, quick, stage);
     else if (auto *widget = widgetOf(window))
-        painter.drawPixmap(position, widget->grab());
+        painter.drawPixmap(positionOnStage(window, stage), widget->grab());
     // Quick windows embedded in a widget are not part of the widget's own picture.
     for (auto *child : window->findChildren<QQuickWindow *>()) {
         if (child->isVisible() && !child->isTopLevel())
-            painter.drawImage(positionOnStage(child, stage), pictureOf(child));
+            drawScene(painter, child, stage);
     }
 }
 
